The idle interstitial can open on someone who is still using the game. While the idle timer is on, only clicks and pointer moves count as input. Pressing, releasing without a click, or turning the wheel does not restart the count, so the ad can appear just after a press. The timer also keeps counting while the in-house app wall is open and then closes the wall, although it already waits for the full-screen promotion. Please make presses, releases and wheel turns restart the idle count, and make the count wait while the wall is open. Interstitials requested directly should still replace an open promotion.

The idle timer rests on two things: which events zero the frame counter, and which conditions keep `houchiCheckLoop` from advancing it. Both are too narrow. `setHouchi` subscribes `onTouch` to `CLICK` and `MOUSE_MOVE` only, and the loop checks `isShownJishaZengamen` but not the wall. The result is the same in both cases: the clip opens although somebody is probably still at the screen.

For the input side, a click is only reported once a press and a release have made one. Take a limit of 1200 frames and a count of 1190. The player puts a finger down without moving it. Today that press changes nothing, so on the tenth counted frame afterwards the counter reaches 1200 and the clip opens under the finger. With `MOUSE_DOWN` subscribed as well, the press sets the counter to 0, and ten counted frames later it stands at 10. A wheel turn with a still pointer has the same problem today, and so does a release that does not end in a click.

For the wall, `show` calls both `closeJishaWall` and `closeJishaZengamen`, so whatever promotion is open disappears when the idle clip arrives. The loop protects only the second kind. With the wall open, a count of 1199 and the same limit, the next frame that passes the other conditions opens the clip and closes the wall while the player may be reading it. After the change the loop returns before the increment and the counter stays at 1199 for as long as the wall is open.

I put the input types in one array, `HOUCHI_INPUTS`, and subscribe in a loop. Two or three more copies of the same `addEventListener` call would also work, but the five handlers are identical, and a list makes it plain what counts as input. The ids still go into `houchiSubs_`, so the `empty()` guard against double subscription covers them too, and the life token is passed as before. These mouse events bubble by default, so subscribing on the root remains the right place, although a handler that stops propagation could still hide an event from it.

I considered treating a held button as continuous input, so that the count would stand still until the release. That needs a state which a missed release would leave set, for example when the pointer is let go outside the root's content. The idle clip would then stay away until another release arrived. Restarting the count on the press and again on the release is simpler and has no such state. The consequence is that a motionless hold lasting the full limit still opens the clip, which I accept.

The promotion check becomes a small helper, `isPromotionOpen`, which takes the facade pointer and answers false for a null one, as the present condition does. I use it only in `houchiCheckLoop`. Putting it into `show` would also refuse interstitials that callers ask for directly, and those are meant to replace an open promotion. A comment beside the two close calls records that difference, because otherwise the two places look contradictory.

The wall pauses the count instead of clearing it, which matches the comment above the existing conditions. If the wall closes without any pointer input, the count goes on from its old value, so a counter at 1199 opens the clip on the next counted frame. Normally the player closes the wall with a tap, and that press now zeroes the counter by itself. The file's opening comment describes the timer, so it has to mention the wider input list and the pause.

A test should advance the counter, dispatch `MOUSE_DOWN`, `MOUSE_UP` and `MOUSE_WHEEL` on the root one at a time, and expect `houchiCount()` to be 0 after each. Calling `setHouchi(true)` twice should still advance the count by one per frame. With a rectangle ad ready and the wall open, `houchiCheckLoop` should leave the count unchanged, even with a limit of 0, and count again once the wall is closed. A direct `show("Chudan")` with the wall open should still close it.

@@ -1,10 +1,11 @@
 /*
  * Runs the show and close protocol of an interstitial clip against the ad facade and the system
  * mute, and can open the clip by itself after a spell without input. `_isShown` guards both
- * directions, so the start and end callbacks stay paired. While the idle timer is on, pointer
- * input on the root zeroes a frame counter and each frame may advance it; at the limit
- * `houchiCheckLoop` calls `show`. Subclasses adapt the look through `changeDispType`, which runs
- * before the clip becomes visible.
+ * directions, so the start and end callbacks stay paired. While the idle timer is on, each pointer
+ * input of `HOUCHI_INPUTS` that reaches the root zeroes a frame counter and each frame may advance
+ * it; the count stands still while an in-house promotion is open. At the limit `houchiCheckLoop`
+ * calls `show`. Subclasses adapt the look through `changeDispType`, which runs before the clip
+ * becomes visible.
  */
 #include "ads/BaseInterAdMC.h"
 
@@ -17,6 +18,22 @@
 namespace city {
 
 namespace {
+// The pointer events that restart the idle count. A press counts by itself, since its click comes
+// only with the release, and a release counts even when no click follows it.
+constexpr const char* HOUCHI_INPUTS[] = {
+    rt::MouseEvent::MOUSE_DOWN,
+    rt::MouseEvent::MOUSE_UP,
+    rt::MouseEvent::CLICK,
+    rt::MouseEvent::MOUSE_MOVE,
+    rt::MouseEvent::MOUSE_WHEEL,
+};
+
+// True while the full-screen promotion or the app wall is open. `show` closes both, so the idle
+// timer must not run out over either of them.
+bool isPromotionOpen(const AdManager* ad) {
+    return ad && (ad->isShownJishaZengamen() || ad->isShownJishaWall());
+}
+
 void muteSystem(Main* m, bool on) {
     if (!m || !m->soundMaster || !m->soundMaster->sm) return;
     if (on) {
@@ -77,6 +94,8 @@
     if (ad) ad->callInterAdStartCallback(false, interAdType);
     changeDispType(interAdType);
     if (ad) {
+        // An interstitial asked for directly replaces an open promotion; only the idle timer waits
+        // for it (see `houchiCheckLoop`).
         ad->closeJishaWall();
         ad->closeJishaZengamen();
     }
@@ -132,10 +151,9 @@
         // the limit reached in half the time.
         if (houchiSubs_.empty() && main) {
             const rt::LifeToken t = life_.token();
-            houchiSubs_.push_back(main->addEventListener(
-                rt::MouseEvent::CLICK, [this](rt::Event&) { onTouch(); }, 0, false, t));
-            houchiSubs_.push_back(main->addEventListener(
-                rt::MouseEvent::MOUSE_MOVE, [this](rt::Event&) { onTouch(); }, 0, false, t));
+            for (const char* type : HOUCHI_INPUTS)
+                houchiSubs_.push_back(main->addEventListener(
+                    type, [this](rt::Event&) { onTouch(); }, 0, false, t));
             houchiSubs_.push_back(main->addEventListener(
                 rt::Event::ENTER_FRAME, [this](rt::Event&) { houchiCheckLoop(); }, 0, false, t));
         }
@@ -158,7 +176,7 @@
     // These conditions pause the count without clearing it, so it goes on from the same value once
     // they end.
     if (_isShown || !main || main->chudanFlg != 0 || !isReadyAd()) return;
-    if (main->adManager && main->adManager->isShownJishaZengamen()) return;
+    if (isPromotionOpen(main->adManager.get())) return;
     // With a limit of 1200 the clip opens on the 1200th counted frame; a limit of 0 opens it on
     // the first.
     if (++houchiFrameCount >= houchiFrameLimit) {
